When an MZ file is refused as a 16-bit executable, the reason says only "not a 16-bit executable". A 32-bit program, an MS-DOS program and a file cut short all read the same. The two bare damage reasons, for a header too near the end of the file and for a resource table outside it, give no position either.

Please make these reasons tell the user what the file is, where that can be recognised, or which position does not fit the file's size. Today's wording should stay as the start of each reason. Which files are accepted, and the failure kinds, must not change.

The constructor's parse leaves an IoResult behind, and its reason is meant as words for the user. For an MZ file without a usable NE header, that reason is the fixed text "not a 16-bit executable". One condition covers three different situations: the pointer to the new header cannot be read, it points outside the file, or the two bytes it points to are not "NE". All three end in the same sentence, so whatever the parser has just learned about the file is lost.

The two damage reasons have the same gap. "the executable's header is damaged" appears when the fields at kResourceTableField or kResidentNameTableField cannot be read, and "the executable's resource table is damaged" when the alignment shift cannot be read at position at. In both places the code holds the position and the file size, and comparing the two is exactly what fails. A user who sees both numbers can tell a truncated copy from a header full of nonsense.

I keep the change inside the reason text. IoFailure already separates NotThisFormat from Damaged, and finer values would touch every reader that shares the enum, for a distinction only the user needs. The class interface also stays as it is: Result() already carries a string, so no new accessor is required. Each existing sentence remains as a prefix, followed by a colon and the detail. A caller that looks for the old words at the start still finds them, while a comparison against the whole string would need updating, so I still have to check the tests for one.

The main design question is which pointer to follow when explaining a refusal. The acceptance test reads a uint16_t, and its comment says that 16-bit loaders use only 16 bits of the pointer. That has to stay, because a file with stray bits in the upper half is accepted today. For the explanation, though, 16 bits are not enough: a 32-bit executable may have its header beyond the first 64 KB, and following the low half would land on unrelated bytes. So the explanation reads the whole 32-bit pointer with ReadU32At, and only after the NE test has failed.

Take a file of 4096 bytes whose pointer is 128 and which has "PE" and two zero bytes at 128. Today its reason is "not a 16-bit executable". With the new code it becomes "not a 16-bit executable: it is a 32-bit or 64-bit executable". If the pointer is 65664 in a larger file, the 16-bit read gives 128, where there is normally no NE header. The 32-bit read finds the PE signature at 65664 and gives the same answer.

That wider read brings one odd case. The full pointer may lead to an "NE" signature that the 16-bit read misses. Saying there is no known header would then be false, so this case gets its own wording: the header is past the first 64 KB. It can only arise when the pointer exceeds 65535, since otherwise both reads give the same position and the file would have been accepted. I don't accept such a file, because that would change what the parser reads.

A zero pointer means that there is no newer header, and the reason then calls the file an MS-DOS program. A nonzero pointer past the end is less certain. An old program may hold arbitrary bytes in that field, or the file may have been truncated, so the text offers both explanations instead of choosing one. When the pointer lands inside the file on bytes that match no known signature, the reason says there is no known header at that position.

The file may also end before the pointer does. ReadU32At needs two more bytes than the 16-bit read, so a file can be long enough for the first and too short for the second. Such a file could in principle still pass the NE test, and it does so before any explanation is built. If it fails the test, it is reported as too short to point to a newer header, with its size, which is a fair description of a file that ends inside the field.

Signatures come from a small table of bytes and words, holding PE, LE and LX. PE is compared with its two trailing zero bytes, so its string_view needs an explicit length of 4; built from the literal alone it would stop at the first zero. LE and LX are simply called linear executables, with the letters in brackets, because the signature alone does not say which system the file was made for.

Comparing bytes now happens for several signatures, so SignatureAt does the range check and the memcmp together. The acceptance test uses it for "NE" as well. That gives the same answer as the present RangeInside call with length 2 followed by two byte comparisons: a position that leaves fewer than two bytes is refused before anything is read. Because the range check uses the length of each signature, a PE signature cut off after two bytes doesn't match and nothing is read past the span.

For the damage reasons, suppose the NE header is at 128 in a file of 130 bytes. The signature fits, but its fields do not, and today the user reads only that the header is damaged. The new text continues with "it starts at byte 128 of a file of 130 bytes, too near the end to hold the offsets of its tables". Likewise, if at is 4224 in a file of 2048 bytes, the table reason names byte 4224 and 2048 bytes. It also holds when at is the last byte of the file, because it says that there is no room for the alignment shift instead of claiming that the position is outside.

The cost is a few string concatenations on a path that has already failed. The icon search builds a CNEResourceFile only to ask IsValid(), and does so after the PE check has said no, so it pays for a reason that it discards. That happens once per refused file and involves a handful of bytes, so I see no need for a lazy reason. m_valid is set and cleared where it is now, and Result() remains a success for a valid file.

Tests should pin the reason for a PE header below and above 64 KB, a zero pointer, a pointer past the end, unknown bytes at the pointer, and an MZ file too short to hold the pointer. Two more should cover a header too near the end and a table position past the end, each checking both numbers and that the failure is still Damaged. A file with a sound NE header at the low 16 bits and a nonzero upper half should also be checked, since it must remain valid.

@@ -3,6 +3,9 @@
 #include "iconfiles/PEResourceFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,20 @@
 // A table with a larger shift is taken as damaged. Below it every shift is read: a
 // position that a shift puts past the file is checked against it like any other.
 constexpr uint16_t kMaxAlignmentShift = 256;
+constexpr std::string_view kNESignature = "NE";
+
+// The other headers an MZ file can point to, and what the user is told such a file is.
+struct SHeaderKind
+{
+    std::string_view signature;
+    const char* words;
+};
+
+constexpr SHeaderKind kOtherHeaderKinds[] = {
+    { { "PE\0\0", 4 }, "a 32-bit or 64-bit executable" },
+    { "LE", "a linear executable (LE)" },
+    { "LX", "a linear executable (LX)" },
+};
 
 // A unit count times 2^shift, held in 64 bits; a position no file can reach (a shift of
 // 48 or more, say) becomes UINT64_MAX, past the end of every file.
@@ -24,6 +41,42 @@
     if (shift >= 64 || uint64_t { count } > (UINT64_MAX >> shift))
         return UINT64_MAX;
     return uint64_t { count } << shift;
+}
+
+// True when the bytes of `signature` lie wholly inside the file at `offset`.
+bool SignatureAt(ByteSpan f, uint64_t offset, std::string_view signature)
+{
+    return RangeInside(offset, signature.size(), f.size())
+        && std::memcmp(f.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// A position beside the file's size, in words for the user.
+std::string Place(uint64_t offset, ByteSpan f)
+{
+    return "byte " + std::to_string(offset) + " of a file of " + std::to_string(f.size()) + " bytes";
+}
+
+// Why an MZ file in which no NE header was found is refused. The whole 32-bit pointer is
+// followed here: a 32-bit executable may have its header past the first 64 KB, where the
+// 16 bits that 16-bit loaders use do not reach.
+std::string NotNEReason(ByteSpan f)
+{
+    const std::string reason = "not a 16-bit executable";
+    uint32_t newHeader = 0;
+    if (!ReadU32At(f, kNewHeaderPointer, newHeader))
+        return reason + ": at " + std::to_string(f.size()) + " bytes it is too short to point to a newer header";
+    if (newHeader == 0)
+        return reason + ": it is an MS-DOS program";
+    // Old programs may hold anything in the pointer's place.
+    if (!RangeInside(newHeader, 2, f.size()))
+        return reason + ": its newer header would start at " + Place(newHeader, f)
+            + ", so it is an MS-DOS program or cut short";
+    for (const SHeaderKind& kind : kOtherHeaderKinds)
+        if (SignatureAt(f, newHeader, kind.signature))
+            return reason + ": it is " + kind.words;
+    if (SignatureAt(f, newHeader, kNESignature))
+        return reason + ": its header is at " + Place(newHeader, f) + ", past the first 64 KB";
+    return reason + ": there is no known header at " + Place(newHeader, f);
 }
 
 } // namespace
@@ -49,15 +102,16 @@
         return;
     }
     uint16_t newHeader = 0; // only 16 bits of the pointer are used by 16-bit loaders
-    if (!ReadU16At(f, kNewHeaderPointer, newHeader) || !RangeInside(newHeader, 2, f.size())
-        || f[newHeader] != 'N' || f[newHeader + 1u] != 'E') {
-        m_result = IoResult::Fail(IoFailure::NotThisFormat, "not a 16-bit executable");
+    if (!ReadU16At(f, kNewHeaderPointer, newHeader) || !SignatureAt(f, newHeader, kNESignature)) {
+        m_result = IoResult::Fail(IoFailure::NotThisFormat, NotNEReason(f));
         return;
     }
     uint16_t tableOffset = 0, residentNames = 0;
     if (!ReadU16At(f, uint64_t { newHeader } + kResourceTableField, tableOffset)
         || !ReadU16At(f, uint64_t { newHeader } + kResidentNameTableField, residentNames)) {
-        m_result = IoResult::Fail(IoFailure::Damaged, "the executable's header is damaged");
+        m_result = IoResult::Fail(IoFailure::Damaged,
+            "the executable's header is damaged: it starts at " + Place(newHeader, f)
+                + ", too near the end to hold the offsets of its tables");
         return;
     }
     m_valid = true;
@@ -67,7 +121,9 @@
     uint16_t shift = 0;
     if (!ReadU16At(f, at, shift)) {
         m_valid = false;
-        m_result = IoResult::Fail(IoFailure::Damaged, "the executable's resource table is damaged");
+        m_result = IoResult::Fail(IoFailure::Damaged,
+            "the executable's resource table is damaged: it would start at " + Place(at, f)
+                + ", with no room for its alignment shift");
         return;
     }
     if (shift > kMaxAlignmentShift) {
